The canvas tests that use a camera build it by hand and destroy it on their last line. When an assertion stops such a test early, the camera outlives the test and its managers, and the hand-made prefab object has the same weakness. Camera-mode placement is also checked for a single camera position, turn, field of view and plane distance. Please make sure these objects are always destroyed with the test. Also cover a camera-mode root canvas whose camera moves, turns or widens, whose plane distance changes, and whose camera is taken away again.

Two tests build a camera themselves. Each calls `CreateGameObject` with a "Transform" and a "Camera", looks the component up with `FindComponentByExactClassID` and casts it, and each ends with `DestroyGameObjectHierarchy(*cameraObject)`. That last line does the whole cleanup, so it works only if the test body runs to its end.

In the sorting test the body may not get there. An `ASSERT_EQ` on the creation order of the canvases stands just before `SortCanvases`, and a failing fatal assertion returns from the test body at once. The camera object then stays alive while the base fixture's `TearDown` cleans up the camera render manager and the message handlers. The next test would start with a leftover camera, so one honest failure could turn into confusing failures elsewhere.

The generated-prefab test follows the same pattern. It creates an object by hand and destroys it on its last line, after taking the persistent mark off again. The comment after the creation announces a check that the plain transform is still in place. That check is probably a fatal assertion too, so this object deserves the same treatment as the cameras.

The second weakness is coverage. The placement test puts one camera at (1, 2, 3), turns it by 0.5 radians about y, gives it a 60 degree field of view and updates the canvas once at the default plane distance of 100. Its arithmetic is good, but it is written into that test for those values. Nothing there shows that a second update follows a camera that has changed since the first one. A canvas that kept its first scale or its first position would still pass.

For the cleanup I give the fixture a list of objects that a test made on its own, and a `TearDown` that destroys them. The googletest framework calls `TearDown` after a fatal assertion in the test body as well, so an early return no longer matters. `DestroyAfterTest` records an object and returns it, which lets a test wrap the creation in one expression. `MakeCamera` uses it and also hides the lookup and the cast.

The order of destruction needs care. Today a camera is destroyed at the end of the test body, while the canvases are still alive, because the base fixture destroys those later. I keep that order by emptying my list first and calling `CanvasTest::TearDown()` afterwards. The managers are still running when the cameras go, exactly as they are now.

I considered a scope guard inside each test instead. It would also survive an early return, but every new camera test would have to remember to declare one. Recording camera objects in the base fixture's own list is not possible from here, because that list is private to `CanvasTest` and its header stays as it is. A second list in the derived fixture is the smallest thing that works.

For the coverage I move the placement arithmetic into the fixture as `ExpectFillsView`. A `CameraPose` holds the position, the turn in radians and the field of view in degrees. `PlaceCamera` applies it to a camera and `ExpectFillsView` compares a canvas with it. The expected values come from the pose and not from the camera, so a fault in storing the camera's transform still shows, as it does with the literals used now. The tolerances and the exact comparisons between the three scale axes stay the same.

The existing test keeps its input. With a pose of (1, 2, 3), 0.5 and 60 at distance 100, the view is 2 * 100 * tan(30°), about 115.47 units high. Divided by the 1136 pixels of the test screen, that gives a scale of about 0.1016, and the canvas stands near (48.94, 2, 90.76). The present lines and the shared helper expect the same numbers here. I add one expectation to it, that `GetRenderMode` reports `kScreenSpaceCamera` while a camera is set.

The new stepped test runs one canvas and one camera through five states. The camera starts at the origin, moves to (-4, 2, 6), turns by -0.8 radians, widens to 90 degrees, and finally the plane distance drops from 100 to 50. Only one thing differs from one step to the next, and a `SCOPED_TRACE` names the step, so a failure points directly at the change that was not followed.

The last two steps show why the variation is worth having. At 90 degrees and distance 100 the view is 200 units high, so the scale must be about 0.1761 and the position about (-75.74, 2, 75.67). At distance 50 the scale halves to about 0.0880 and the canvas moves to about (-39.87, 2, 40.84). A stale value from the step before would miss the 1e-6 scale tolerance and the 1e-3 position tolerance by a wide margin. The present single update cannot tell these cases apart.

The other new test takes the camera away. It first updates the canvas in front of its camera and asserts the camera mode, then calls `SetCamera(nullptr)` and updates again. A canvas in camera mode that never had a camera already reports the overlay mode and is sized and centred on the screen. A canvas that has lost its camera should end in the same state: `kScreenSpaceOverlay`, a size of 640 by 1136 and an anchored position of (320, 568). The earlier camera placement makes this different from the canvas that never had one, since the position must really be replaced.

These expectations depend on two things outside the tests. The camera has to notice that its transform changed after its matrices were first read. `Camera::OnTransformChanged` is there for that, and the fixture initialises the camera class, so this should hold. I also expect `SetCamera` to accept null, because the canvas stores its camera as a `PPtr`, but that is worth confirming when the tests are first built.

In the prefab test I leave `SetIsPersistent(false)` in the body and let only the destruction move to teardown. Nothing in the general cleanup then has to know about persistent objects. If the earlier check stops the test, the object has not been made persistent yet, since the existing comment says that this happens after the canvas was added. Both paths therefore hand an ordinary object to `TearDown`. The sorting test keeps both of its order checks and simply asks for its camera with `MakeCamera`.

@@ -46,6 +46,76 @@
         EXPECT_TRUE(renderer.GetMainHandle().IsAttached());
         return renderer.GetMainHandle().GetNode();
     }
+
+    // Where a camera stands and how much it sees. The turn is about y alone, in radians; the field
+    // of view is in degrees.
+    struct CameraPose
+    {
+        Vector3f position;
+        float turn;
+        float fov;
+    };
+
+    // The recorded objects go first, while the canvases and the managers still exist; the base
+    // class takes down the rest.
+    void TearDown() override
+    {
+        for (auto it = m_OwnObjects.rbegin(); it != m_OwnObjects.rend(); ++it)
+            DestroyGameObjectHierarchy(**it);
+        m_OwnObjects.clear();
+        CanvasTest::TearDown();
+    }
+
+    // For a root object that the shared helpers cannot make. Teardown destroys it even when an
+    // assertion stops the test, so the test must not destroy it itself.
+    GameObject& DestroyAfterTest(GameObject& object)
+    {
+        m_OwnObjects.push_back(&object);
+        return object;
+    }
+
+    Camera& MakeCamera()
+    {
+        GameObject& object = DestroyAfterTest(*CreateGameObject("Camera", "Transform", "Camera", nullptr));
+        return *static_cast<Camera*>(object.FindComponentByExactClassID(ClassID::Camera));
+    }
+
+    static Quaternionf TurnAboutY(float radians)
+    {
+        return Quaternionf(0.0f, std::sin(radians * 0.5f), 0.0f, std::cos(radians * 0.5f));
+    }
+
+    static void PlaceCamera(Camera& camera, const CameraPose& pose)
+    {
+        camera.SetFov(pose.fov);
+        ObjectOf(camera).GetTransform()->SetPosition(pose.position);
+        ObjectOf(camera).GetTransform()->SetRotation(TurnAboutY(pose.turn));
+    }
+
+    // The canvas stands at the distance along the view direction, has the camera's rotation and is
+    // scaled so that the screen's pixel height fills the view there. The expected values come from
+    // the pose and not from the camera.
+    static void ExpectFillsView(UI::Canvas& canvas, const CameraPose& pose, float distance)
+    {
+        // The height of the view at the distance, divided by the screen's height, gives units per
+        // pixel.
+        const float halfAngle = pose.fov * 0.5f * 3.1415927f / 180.0f;
+        const float scale = 2.0f * distance * std::tan(halfAngle) / float(kScreenHeight);
+        const Vector3f& local = RectOf(canvas).GetLocalScale();
+        EXPECT_NEAR(local.x, scale, 1e-6f);
+        EXPECT_EQ(local.x, local.y);
+        EXPECT_EQ(local.y, local.z);
+        // The z axis turned by a rotation about y, written out from the quaternion's y and w.
+        const Quaternionf turn = TurnAboutY(pose.turn);
+        const Vector3f forward(2.0f * turn.y * turn.w, 0.0f, 1.0f - 2.0f * turn.y * turn.y);
+        ExpectVector3(RectOf(canvas).GetPosition(), pose.position + distance * forward, 1e-3f);
+        const Quaternionf rotation = RectOf(canvas).GetRotation();
+        EXPECT_NEAR(rotation.y, turn.y, 1e-6f);
+        EXPECT_NEAR(rotation.w, turn.w, 1e-6f);
+    }
+
+private:
+    std::vector<GameObject*> m_OwnObjects;
 };
 
 // These values are what a canvas has before anything is loaded or set. The stored mode is read,
@@ -90,36 +160,18 @@
 // and be scaled so that its pixel height fills the view there.
 TEST_F(CanvasComponentTest, CameraModeRootStandsInFrontOfItsCamera)
 {
-    GameObject* cameraObject = CreateGameObject("Camera", "Transform", "Camera", nullptr);
-    Camera& camera = *static_cast<Camera*>(cameraObject->FindComponentByExactClassID(ClassID::Camera));
-    camera.SetFov(60.0f);
-    // Half angles of 0.25 make a turn of 0.5 radians about y.
-    const Quaternionf turn(0.0f, std::sin(0.25f), 0.0f, std::cos(0.25f));
-    cameraObject->GetTransform()->SetPosition(Vector3f(1.0f, 2.0f, 3.0f));
-    cameraObject->GetTransform()->SetRotation(turn);
+    const CameraPose pose{Vector3f(1.0f, 2.0f, 3.0f), 0.5f, 60.0f};
+    Camera& camera = MakeCamera();
+    PlaceCamera(camera, pose);
 
     UI::Canvas& canvas = MakeCanvas("Canvas");
     canvas.SetRenderMode(UI::Canvas::kScreenSpaceCamera);
     canvas.SetCamera(&camera);
     canvas.UpdateCanvasRectTransform(true);
 
-    // At the default distance of 100 and a 60 degree field of view, the view is 2 * 100 *
-    // tan(30°), about 115.47 units high. Divided by the screen's height that gives units per
-    // pixel.
-    const float scale = 200.0f * std::tan(30.0f * 3.1415927f / 180.0f) / float(kScreenHeight);
-    const Vector3f& local = RectOf(canvas).GetLocalScale();
-    EXPECT_NEAR(local.x, scale, 1e-6f);
-    EXPECT_EQ(local.x, local.y);
-    EXPECT_EQ(local.y, local.z);
-    // The z axis turned by a rotation about y, written out from the quaternion's y and w.
-    const Vector3f forward(2.0f * turn.y * turn.w, 0.0f, 1.0f - 2.0f * turn.y * turn.y);
-    ExpectVector3(RectOf(canvas).GetPosition(), Vector3f(1.0f, 2.0f, 3.0f) + 100.0f * forward, 1e-3f);
-    const Quaternionf rotation = RectOf(canvas).GetRotation();
-    EXPECT_NEAR(rotation.y, turn.y, 1e-6f);
-    EXPECT_NEAR(rotation.w, turn.w, 1e-6f);
-    // The camera was made by this test and not through the fixture's helpers, so the test destroys
-    // it.
-    DestroyGameObjectHierarchy(*cameraObject);
+    EXPECT_EQ(canvas.GetRenderMode(), UI::Canvas::kScreenSpaceCamera);
+    // 100 is the default plane distance.
+    ExpectFillsView(canvas, pose, 100.0f);
 }
 
 // The mode that was set needs a camera. Without one GetRenderMode reports overlay, and the
@@ -128,6 +180,57 @@
 {
     UI::Canvas& canvas = MakeCanvas("Canvas");
     canvas.SetRenderMode(UI::Canvas::kScreenSpaceCamera);
+    EXPECT_EQ(canvas.GetRenderMode(), UI::Canvas::kScreenSpaceOverlay);
+    canvas.UpdateCanvasRectTransform(true);
+    ExpectVector2(RectOf(canvas).GetSizeDelta(), float(kScreenWidth), float(kScreenHeight));
+    ExpectVector2(RectOf(canvas).GetAnchoredPosition(), kScreenWidth * 0.5f, kScreenHeight * 0.5f);
+}
+
+// One canvas is updated again after each change, and each step differs from the one before in a
+// single value, so a scale, position or rotation left over from an earlier update shows.
+TEST_F(CanvasComponentTest, CameraModeRootFollowsItsCameraAndPlaneDistance)
+{
+    Camera& camera = MakeCamera();
+    UI::Canvas& canvas = MakeCanvas("Canvas");
+    canvas.SetRenderMode(UI::Canvas::kScreenSpaceCamera);
+    canvas.SetCamera(&camera);
+
+    struct Step
+    {
+        const char* what;
+        CameraPose pose;
+        float distance;
+    };
+    const Step steps[] = {
+        {"camera at the origin", {Vector3f(0.0f, 0.0f, 0.0f), 0.0f, 60.0f}, 100.0f},
+        {"camera moved", {Vector3f(-4.0f, 2.0f, 6.0f), 0.0f, 60.0f}, 100.0f},
+        {"camera turned", {Vector3f(-4.0f, 2.0f, 6.0f), -0.8f, 60.0f}, 100.0f},
+        {"wider field of view", {Vector3f(-4.0f, 2.0f, 6.0f), -0.8f, 90.0f}, 100.0f},
+        {"nearer plane", {Vector3f(-4.0f, 2.0f, 6.0f), -0.8f, 90.0f}, 50.0f},
+    };
+    for (const Step& step : steps)
+    {
+        SCOPED_TRACE(step.what);
+        PlaceCamera(camera, step.pose);
+        canvas.SetPlaneDistance(step.distance);
+        canvas.UpdateCanvasRectTransform(true);
+        ExpectFillsView(canvas, step.pose, step.distance);
+    }
+}
+
+// Unlike a canvas that never had a camera, this one has already been placed in front of one, and
+// that placement has to give way to the screen's.
+TEST_F(CanvasComponentTest, CameraModeRootReturnsToTheScreenWhenItsCameraIsTaken)
+{
+    Camera& camera = MakeCamera();
+    PlaceCamera(camera, {Vector3f(1.0f, 2.0f, 3.0f), 0.5f, 60.0f});
+    UI::Canvas& canvas = MakeCanvas("Canvas");
+    canvas.SetRenderMode(UI::Canvas::kScreenSpaceCamera);
+    canvas.SetCamera(&camera);
+    canvas.UpdateCanvasRectTransform(true);
+    ASSERT_EQ(canvas.GetRenderMode(), UI::Canvas::kScreenSpaceCamera);
+
+    canvas.SetCamera(nullptr);
     EXPECT_EQ(canvas.GetRenderMode(), UI::Canvas::kScreenSpaceOverlay);
     canvas.UpdateCanvasRectTransform(true);
     ExpectVector2(RectOf(canvas).GetSizeDelta(), float(kScreenWidth), float(kScreenHeight));
@@ -238,8 +341,7 @@
 // plane distance, nested ones with override sorting among them.
 TEST_F(CanvasComponentTest, CameraCanvasesSortByTheirOwnPlaneDistance)
 {
-    GameObject* cameraObject = CreateGameObject("Camera", "Transform", "Camera", nullptr);
-    Camera& camera = *static_cast<Camera*>(cameraObject->FindComponentByExactClassID(ClassID::Camera));
+    Camera& camera = MakeCamera();
     // The root keeps the default plane distance of 100, which makes it the farthest of the three.
     UI::Canvas& root = MakeCanvas("Root");
     root.SetRenderMode(UI::Canvas::kScreenSpaceCamera);
@@ -256,7 +358,6 @@
 
     Manager().SortCanvases();
     EXPECT_EQ(Manager().GetCanvases(), (std::vector<UI::Canvas*>{&root, &middle, &near}));
-    DestroyGameObjectHierarchy(*cameraObject);
 }
 
 // The node list in hierarchy order: a renderer's main node, its pop node
@@ -614,7 +715,7 @@
 // any component on a generated prefab.
 TEST_F(CanvasComponentTest, ACanvasOnAGeneratedPrefabStillGetsItsRectTransform)
 {
-    GameObject& object = *CreateGameObject("Prefab", "Transform", nullptr);
+    GameObject& object = DestroyAfterTest(*CreateGameObject("Prefab", "Transform", nullptr));
     auto& canvas = *static_cast<UI::Canvas*>(AddComponentWithScriptClass(object, ClassID::Canvas, nullptr, nullptr));
     // Confirms that adding the canvas left the plain transform in place, so the change below is
     // the work of CheckConsistency.
@@ -627,6 +728,6 @@
     // The transform is asked for anew, since the component found before the check has been
     // replaced.
     EXPECT_EQ(object.GetTransform()->GetClassID(), ClassID::RectTransform);
+    // Teardown destroys the object, so it must not be persistent any longer by then.
     object.SetIsPersistent(false);
-    DestroyGameObjectHierarchy(object);
-}
+}
